lumora-demo makes an event and then only prints the command that opens it, so anyone trying Lumora still has to copy that line into a shell. That is an awkward last step, and the copied command breaks when the folder path contains a space. Please add a `--start` option that opens the new event in Lumora as soon as it is ready, and leaves Lumora running after lumora-demo has ended. If Lumora cannot be started, say why, still give the command, and return an exit code of its own. Without `--start`, output and exit codes stay as they are.

Today the program ends by printing one line that says where the event is, how long it took, and which command opens it. Then it returns 0. The tool exists to let somebody try Lumora, yet the last step is left to the user, even though the program already holds the absolute path that this step needs.

The printed command is also fragile. It puts the absolute path after `lumora` without quotes. For a folder `my event` created from `/tmp`, the line ends with `Start it with: lumora /tmp/my event`, and a shell passes that on as two arguments. With `--start`, the path goes to `QProcess::startDetached` as a single element of the argument list, so Lumora receives `/tmp/my event` whole. I could quote the printed command instead, but quoting rules differ between shells, and the user would still have to copy the line. I leave that text alone, because the default output should not change.

The next question is where to find Lumora. The `--assets` option defaults to `applicationDirPath()`, and its help text describes that folder as this program's own, so the two programs probably sit side by side in an installation. I therefore look next to lumora-demo first and fall back to PATH, which is where the printed command would normally find it. `QStandardPaths::findExecutable` does both lookups and also takes care of the executable suffix on Windows. Looking in the program's own folder first means that a demo tool from one installation does not open the event with a different Lumora that happens to be in PATH.

I use `startDetached` rather than a `QProcess` object that I wait for. Lumora has to outlive this short command-line tool, and a shell that ran lumora-demo should get its prompt back. The consequence is that success only means the process was launched. If Lumora itself rejects the event later, this tool does not learn of it, and I think that is the right boundary.

A failed start needs its own exit code. Code 1 means that the event could not be made, while here the event exists and is usable. `makeDemoEvent` refuses a folder that already holds an event, so a script that took the failure for code 1 and simply tried again would be refused. I return 3 for this case and extend the comment on exit codes. The message on stderr gives the reason and then the command, because with `--start` the normal line leaves the command out.

I search for Lumora after the event is made, not before. An early check would save the time spent on painting portraits, but it would also withhold a perfectly good event from somebody who can open it in another way. When making the event fails, the existing branch returns 1 before the new code is reached, so Lumora is never launched on a folder that was refused.

Output order needs a little care. The child process can share this program's stdout, and stdout is usually buffered when it is redirected to a file. I flush after the ready line so that it does not land behind something Lumora writes. Without `--start`, the ready sentence and the command come from two `printf` calls, but together they produce the same text as now, and the function still returns 0.

A test can put a small stub named `lumora` in PATH, with none beside the tool, and have it record its arguments. Running with `--start` and a relative folder whose name contains a space should give exit code 0 and exactly one recorded argument, the absolute path. With no `lumora` in either place, the result should be 3, with the event present and the command on stderr. A run without the option should pin the present final line and confirm that the stub is not called.

@@ -1,16 +1,40 @@
 // lumora-demo: makes a complete demo event to try Lumora with.
 //
-//   lumora-demo <folder> [--photos N] [--texts N] [--assets <program folder>]
+//   lumora-demo <folder> [--photos N] [--texts N] [--assets <program folder>] [--start]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStandardPaths>
 #include <cstdio>
 
 #include "demo/demo_event.h"
 
-// Exit codes: 2 for bad usage, 1 when the event cannot be made, 0 on success.
+namespace {
+
+// Starts Lumora with the event as a separate process that outlives this one. Looks next to this
+// program first, then in PATH. Returns an empty text on success, otherwise what went wrong.
+QString startLumora(const QString& eventPath) {
+    const QString name = QStringLiteral("lumora");
+    QString program = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(name);
+    }
+    if (program.isEmpty()) {
+        return QStringLiteral("lumora is neither next to this program nor in PATH");
+    }
+    if (!QProcess::startDetached(program, {eventPath})) {
+        return QStringLiteral("%1 does not start").arg(QDir::toNativeSeparators(program));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Exit codes: 2 for bad usage, 1 when the event cannot be made, 3 when the event is made but
+// --start cannot start Lumora, 0 on success.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumora-demo"));
@@ -27,7 +51,9 @@
     const QCommandLineOption assets(QStringLiteral("assets"),
                                     QStringLiteral("Folder with the backgrounds, sounds and skins (this program's)."),
                                     QStringLiteral("folder"), QCoreApplication::applicationDirPath());
-    parser.addOptions({photos, texts, assets});
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Start Lumora with the event when it is ready."));
+    parser.addOptions({photos, texts, assets, start});
     // process handles --help and unknown options itself and exits, before the checks below.
     parser.process(app);
     // Exactly one folder is required; showHelp prints the help and exits with code 2.
@@ -61,9 +87,22 @@
         return 1;
     }
     // The path is printed with native separators for reading, and in the absolutePath form in the
-    // command to start the event.
-    std::printf("Demo event ready in %s (%lld ms). Start it with: lumora %s\n",
-                qPrintable(QDir::toNativeSeparators(QDir(folder).absolutePath())),
-                static_cast<long long>(timer.elapsed()), qPrintable(QDir(folder).absolutePath()));
+    // command to start the event. With --start the command is printed only if the start fails.
+    const QString eventPath = QDir(folder).absolutePath();
+    std::printf("Demo event ready in %s (%lld ms).", qPrintable(QDir::toNativeSeparators(eventPath)),
+                static_cast<long long>(timer.elapsed()));
+    if (!parser.isSet(start)) {
+        std::printf(" Start it with: lumora %s\n", qPrintable(eventPath));
+        return 0;
+    }
+    std::printf("\n");
+    // Lumora may write to the same stdout, so the line above has to be out first.
+    std::fflush(stdout);
+    const QString startError = startLumora(eventPath);
+    if (!startError.isEmpty()) {
+        std::fprintf(stderr, "lumora-demo: %s\nStart it with: lumora %s\n", qPrintable(startError),
+                     qPrintable(eventPath));
+        return 3;
+    }
     return 0;
 }
